The tree item tests leave gaps around which records the items stand for and in what order. The expanded insertion test has one item at the lowest level it checks, the array test expects a single item at the top level, and the refresh test starts from an item without children. The predecessor test would also accept the first visible record instead of the nearest one. Please cover sibling order on expanded insertion, insertion of an array below an existing item, refreshing an item that already has a placeholder or children, and the nearest visible predecessor. A mistake there shows users a wrong project tree.

These tests look at the fake control's items one at a time: a child count, then the text or the data of the child at a fixed index. That works while a level holds a single item. In the expanded insertion test, the item of `a` must have exactly one child, and its text must be `a1`. With one child there is no order to get wrong, so code that inserted siblings in reverse would still pass these lines.

The array test has the same limit. It ends by asserting that the top level has one item and that this item's data is `&visible`. The calls around that check pass a null parent item, so they say nothing about an array that goes below an item, or about items which are already there. `InsertItemsOfArray` is declared to put every visible record of the array under the item, and that deserves a check with a real parent.

The refresh test states its own restriction in a comment: root has no children when it is inserted, so its item gets no placeholder, and the refresh works from an empty item. In the program, a collapsed record with children has a placeholder, so the more usual starting point is missing there. `RefreshTreeItem` is documented to fill the top-level item anew. I read that as replacing whatever is below the item, which includes both a placeholder and the items of an earlier refresh.

For the predecessor, the explanation above the last check says that the first array leaves `a` as predecessor and that the second finds `b` at once. The expected answers are null for `a`, `&a` for `hidden` and `&a` for `b`. A search that stuck to the first visible record it met would give the same three answers. The declaration of `FindVisiblePredecessor` promises the last visible element before the child, and these checks do not separate the two.

What these cases have in common is the question of which records the items below an item stand for, and in which order. I therefore want one small helper, `RecordsBelow`, which collects the `data` pointers of an item's direct children into a vector. Comparing that vector with the expected records checks the number, the order and the identity in a single assertion. On failure, GoogleTest prints both lists of pointers.

I considered comparing display texts instead, since `CStringPrinter.h` makes them readable in failure messages. The data pointer is the better subject, because it is the link from the control back to the model, and two records could share a name. It also makes a placeholder visible without extra code: its data is null, so it appears as a null entry in the vector. A dump of the whole subtree with its expanded flags would be stronger still, but it would force me to fix details which the declarations do not settle, such as whether a refresh fills the grandchildren at once.

For the order I use a root with the children `c`, `hidden` and `a`, and below `c` the children `c2` and `c1`. The names run against the alphabet on purpose, so that neither a sorted nor a reversed insertion can pass. After expanded insertion the vector below the root's item must be `c`, `a`, and the vector below the item of `c` must be `c2`, `c1`. With the present single child, a reversed walk yields `a1` just as a correct one does; with the new records it yields `c1`, `c2` and fails.

In the existing refresh test I pin the premise that its comment only claims: the top level holds `other` and `root`, and nothing is below root's item before the refresh. A separate test takes the other starting point. Root gets `a` and `b` before a collapsed insertion, so the vector below its item is a single null. After one refresh it must be `a`, `b`. Then `c` is added and a second refresh must give `a`, `b`, `c`. If old items were kept, the first result would still contain the null entry, and the second would contain `a` and `b` twice.

Both refresh results are read again through `tree.Root().children[0]`, and I hold no reference to the item across the call. The fake control deletes an item together with its subtree, and I do not want the test to depend on whether the top-level item itself survives a refresh. For the same reason I compare only the direct children there and leave their own children out.

For the array case, I create an item by hand, give it one child for a record `earlier`, and insert an array with `second`, a null, an invisible record and `first`. The result below the item must be `earlier`, `second`, `first`, which shows that the new items go behind the existing one and that the skipped entries leave no gap. The top level must still hold only the item made by hand. Its data is null, so the helper's comment has to say that an item without a record shows as null, with the placeholder as one instance.

The predecessor case needs two visible records before the one being asked about. With `a`, `b`, `hidden` and `c` in one `CTestFolder`, the answers must be null for `a`, `a` for `b`, `b` for `hidden` and `b` for `c`. A search that kept the first visible record would answer `a` for `c`, so this test tells the two apart. `CTestFolder` already answers `GetVisiblePredecessor` from its own child array, so no further local class is needed.

The existing assertions all stay as they are, since they also cover texts, images and the expanded state, which the helper ignores. The helper needs `<vector>`. The fake control's header includes it already, but this file now names `std::vector` itself, so it should include the header directly. The expectations rest on the declared behaviour of `CTreeEntry` and on the fake control. The one point still to be checked against the implementation is that `RefreshTreeItem` removes earlier items, which its description strongly suggests.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Item = CFakeTreeControl::Item;
+using Records = std::vector<CObject*>;
+
+// The records that the items directly below the given item stand for, in the order of the items.
+// An item without a record, such as a placeholder, shows as null.
+Records RecordsBelow(const Item& item)
+{
+    Records records;
+    for (const auto& child : item.children)
+        records.push_back(child->data);
+    return records;
+}
 
 // A record that counts the calls of its insertion hook.
 class CHookedFolder : public CTestFolder
@@ -62,6 +75,24 @@
     EXPECT_EQ(aItem.children[0]->text, CString(L"a1"));
 }
 
+TEST(TreeItems, ExpandedInsertionKeepsTheOrderOfTheRecords)
+{
+    CFakeTreeControl tree;
+    CTestFolder root(L"Projekt");
+    // The names run against the alphabet, so that neither sorted nor reversed items pass.
+    CTestFolder* c = root.AddChild(L"c");
+    root.AddChild(L"hidden", 0);
+    CTestFolder* a = root.AddChild(L"a");
+    CTestFolder* c2 = c->AddChild(L"c2");
+    CTestFolder* c1 = c->AddChild(L"c1");
+    root.InsertIntoTree(&tree, nullptr, 1);
+
+    ASSERT_EQ(RecordsBelow(tree.Root()), Records{&root});
+    const Item& rootItem = *tree.Root().children[0];
+    ASSERT_EQ(RecordsBelow(rootItem), (Records{c, a}));
+    EXPECT_EQ(RecordsBelow(*rootItem.children[0]), (Records{c2, c1}));
+}
+
 TEST(TreeItems, CollapsedInsertionGivesAPlaceholderToRecordsWithChildren)
 {
     CFakeTreeControl tree;
@@ -117,6 +148,8 @@
     // Root has no children at this point, so its item gets no placeholder, and the refresh has to
     // work from an item without any children.
     root.InsertIntoTree(&tree, nullptr, 0); // no children yet
+    ASSERT_EQ(RecordsBelow(tree.Root()), (Records{&other, &root}));
+    EXPECT_EQ(RecordsBelow(*tree.Root().children[1]), Records{});
     root.AddChild(L"a");
     root.AddChild(L"b");
     // The record's item is the second at the top level. The checks below show that its children
@@ -135,6 +168,27 @@
     stranger.AddChild(L"x");
     stranger.RefreshTreeItem(&tree);
     EXPECT_EQ(tree.Root().children.size(), 2u);
+}
+
+TEST(TreeItems, RefreshTreeItemReplacesThePlaceholderAndEarlierItems)
+{
+    CFakeTreeControl tree;
+    CTestFolder root(L"Projekt");
+    CTestFolder* a = root.AddChild(L"a");
+    CTestFolder* b = root.AddChild(L"b");
+    root.InsertIntoTree(&tree, nullptr, 0);
+    ASSERT_EQ(RecordsBelow(tree.Root()), Records{&root});
+    // The placeholder alone stands for both children.
+    ASSERT_EQ(RecordsBelow(*tree.Root().children[0]), Records{nullptr});
+    root.RefreshTreeItem(&tree);
+    ASSERT_EQ(RecordsBelow(tree.Root()), Records{&root});
+    EXPECT_EQ(RecordsBelow(*tree.Root().children[0]), (Records{a, b}));
+
+    // A second refresh must not leave the items of the first one beside the new ones.
+    CTestFolder* c = root.AddChild(L"c");
+    root.RefreshTreeItem(&tree);
+    ASSERT_EQ(RecordsBelow(tree.Root()), Records{&root});
+    EXPECT_EQ(RecordsBelow(*tree.Root().children[0]), (Records{a, b, c}));
 }
 
 TEST(TreeItems, InsertItemsOfArraySkipsNullsAndInvisibleRecords)
@@ -154,6 +208,27 @@
     entry.InsertItemsOfArray(nullptr, &tree, nullptr, 0);
     ASSERT_EQ(tree.Root().children.size(), 1u);
     EXPECT_EQ(tree.Root().children[0]->data, &visible);
+}
+
+TEST(TreeItems, InsertItemsOfArrayAppendsBelowTheGivenItem)
+{
+    CFakeTreeControl tree;
+    CTestFolder earlier(L"earlier");
+    CTestFolder second(L"second");
+    CTestFolder invisible(L"invisible", 0);
+    CTestFolder first(L"first");
+    HTREEITEM item = tree.InsertLastChild(nullptr, L"item", 0, 0, nullptr);
+    tree.InsertLastChild(item, L"earlier", 0, 0, &earlier);
+    CObArray array;
+    array.Add(&second);
+    array.Add(nullptr);
+    array.Add(&invisible);
+    array.Add(&first);
+    CTreeEntry entry;
+    entry.InsertItemsOfArray(&array, &tree, item, 0);
+    EXPECT_EQ(RecordsBelow(*CFakeTreeControl::ItemOf(item)), (Records{&earlier, &second, &first}));
+    // The top level still holds only the item made by hand, which has no record.
+    EXPECT_EQ(RecordsBelow(tree.Root()), Records{nullptr});
 }
 
 TEST(TreeItems, VisiblePredecessorOverSeveralArrays)
@@ -195,3 +270,17 @@
     // finds b at once, so a remains the answer.
     EXPECT_EQ(container.GetVisiblePredecessor(&b), &a); // the hidden one does not count
 }
+
+TEST(TreeItems, VisiblePredecessorIsTheNearestVisibleRecord)
+{
+    CTestFolder root(L"Projekt");
+    CTestFolder* a = root.AddChild(L"a");
+    CTestFolder* b = root.AddChild(L"b");
+    CTestFolder* hidden = root.AddChild(L"hidden", 0);
+    CTestFolder* c = root.AddChild(L"c");
+    EXPECT_EQ(root.GetVisiblePredecessor(a), nullptr);
+    EXPECT_EQ(root.GetVisiblePredecessor(b), a);
+    // Two visible records come before these, and the later one is the answer.
+    EXPECT_EQ(root.GetVisiblePredecessor(hidden), b);
+    EXPECT_EQ(root.GetVisiblePredecessor(c), b);
+}
